A table with no BIC column can still be used when it gives a log-likelihood, n and a number of parameters. That fails today when a numeric "df" column stands before the real parameter count, as in `model, logLik, df, npar, nobs`. The table is refused although everything needed is there, and moving "npar" ahead of "df" makes it work.

Please accept such tables, compute the BIC from the real count and add a routine note saying which column was taken for degrees of freedom. Tables with only a "df" must still be refused, and tables with their own BIC column must read as before.

`CanComputeBic` decides whether a table without a BIC column holds the parts of one. It asks `FirstOf` for the first numeric column whose role is `ColumnRole::Parameters`, then checks that this column's header is not "df", "Df" or "DF". The exclusion is sound, because a "df" can hold the model's degrees of freedom rather than its parameters. The flaw is that the exclusion is applied to the first match after the search has ended. A "df" therefore hides any properly headed count to its right.

Take the headers `model, logLik, df, npar, nobs` and a row `m1, -100.0, 2, 4, 100`. `FirstOf` returns index 2, which is "df", so `counts` is false and `CanComputeBic` returns false. The table is then treated as one without a BIC, although "npar" at index 3 is what the formula needs. With "npar" before "df", `FirstOf` returns "npar" and the same data passes. Column order should not decide this, since the plan is meant to be settled by what the headers mean, never by position alone.

The exclusion belongs inside the search. I want a function, `CountedParameters`, that walks the headers, skips the three spellings of "df" and returns the first remaining numeric parameters column, or `kNoColumn`. `CanComputeBic` then only asks whether that column, a log-likelihood and a sample size exist. The numeric test now sits in a lambda in `FirstOf`. I move it into `NumbersOrMissing` so that both searches accept the same cells: numbers, empty cells, "NA", "." and rows too short to reach the column.

Accepting the table is not enough, because `PlanColumns` fills `plan.parameters` with the same first match. If only `CanComputeBic` changed, the table would be accepted and its BIC computed from "df". For the example row that gives 200 + 2 ln 100, about 209.21, where the right value is 200 + 4 ln 100, about 218.42. A wrong BIC that looks plausible is worse than a refusal, so `plan.parameters` has to come from `CountedParameters` whenever `plan.computeBic` is set. Both calls get the same headers and rows, so they agree on the column.

I considered making `FirstOf` itself skip "df" for the parameters role, which would be shorter. It would also change tables that have a BIC column, where a "df" is taken as the number of parameters today and would be dropped or replaced. `ModelTable` keeps those parameters and the BIC is checked against them, so that could change what users get for data that reads well now. Limiting the new choice to `plan.computeBic` leaves those tables alone.

The reader passes over a column that it would otherwise take for the parameters, so the researcher should be told. The loop that already reports BIC look-alikes is the natural place. When the BIC is computed, any numeric parameters column left of `plan.parameters` must be a "df", because `CountedParameters` would have returned it otherwise. For the example the note says that "df" is taken for the model's degrees of freedom and that the number of parameters is read from "npar". I mark it routine and not a doubt, like the look-alike notes, so that it gives `--strict` no reason to refuse the table. I avoid saying that the column is unused, since `--name-column` could still point at it.

Some neighbouring cases must not move. A table whose only parameters column is "df" gets `kNoColumn` from `CountedParameters` and is still not computed. With "npar" before "df", the chosen column is the same as today and no new note appears, because "df" is then to the right of `plan.parameters`. A "df" column that holds text never blocked the search, and the `NumbersOrMissing` condition keeps it from drawing a note. If both "df" and "Df" stand before "npar", each gets its own note.

A test should pin the example table: `computeBic` is true, `parameters` is 3 and there is one routine note naming "df" and "npar". Beside it I would check the swapped order without that note, the table with only "df" still giving a problem, and a table with a BIC column and both "df" and "npar" still taking "df" as its parameters. A check on the computed value, about 218.42, would guard against the two choices of column drifting apart.

@@ -216,37 +216,52 @@
     return text.empty() ? std::variant<std::size_t, std::string>(kNoColumn) : either(text);
 }
 
+// Whether the column's cells are numbers, or missing ("", NA, ".").
+bool NumbersOrMissing(const Rows& rows, std::size_t column)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return column >= row.size() || row[column].empty() || row[column] == "NA" ||
+               row[column] == "." || IsPrintedNumber(row[column]);
+    });
+}
+
 // The first column headed as `role` whose cells are numbers, or missing ("", NA).
 std::size_t FirstOf(const std::vector<std::string>& headers, const Rows& rows, ColumnRole role)
 {
     for (std::size_t c = 0; c < headers.size(); ++c) {
-        const bool numbers = std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
-            return c >= row.size() || row[c].empty() || row[c] == "NA" || row[c] == "." ||
-                   IsPrintedNumber(row[c]);
-        });
-        if (MeaningOf(headers[c]).role == role && numbers) {
+        if (MeaningOf(headers[c]).role == role && NumbersOrMissing(rows, c)) {
             return c;
         }
     }
     return kNoColumn;
 }
 
+// The first column of numbers of parameters headed as such, wherever a "df" stands. A "df"
+// is no such header: broom's glance() prints the model's degrees of freedom under it, which
+// are not its parameters.
+std::size_t CountedParameters(const std::vector<std::string>& headers, const Rows& rows)
+{
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        const std::string& header = headers[c];
+        const bool counts = header != "df" && header != "Df" && header != "DF";
+        if (counts && MeaningOf(header).role == ColumnRole::Parameters &&
+            NumbersOrMissing(rows, c)) {
+            return c;
+        }
+    }
+    return kNoColumn;
+}
+
 // A table without a BIC column whose parts give it: a log-likelihood, n, and a number of
-// parameters headed as such. A "df" is no such header: broom's glance() prints the model's
-// degrees of freedom under it, which are not its parameters.
+// parameters headed as such.
 bool CanComputeBic(const std::vector<std::string>& headers, const Rows& rows,
                    const ReadOptions& options)
 {
     if (options.bicColumn) {
         return false;
     }
-    const std::size_t k = FirstOf(headers, rows, ColumnRole::Parameters);
-    if (k == kNoColumn || MeaningOf(headers[k]).role != ColumnRole::Parameters) {
-        return false;
-    }
-    const std::string& header = headers[k];
-    const bool counts = header != "df" && header != "Df" && header != "DF";
-    return counts && FirstOf(headers, rows, ColumnRole::LogLikelihood) != kNoColumn &&
+    return CountedParameters(headers, rows) != kNoColumn &&
+           FirstOf(headers, rows, ColumnRole::LogLikelihood) != kNoColumn &&
            FirstOf(headers, rows, ColumnRole::SampleSize) != kNoColumn;
 }
 
@@ -300,7 +315,9 @@
         return ReadProblem{line, "the names and the BICs cannot be one column, " +
                                      Headed(headers, plan.bic) + "."};
     }
-    plan.parameters = FirstOf(headers, rows, ColumnRole::Parameters);
+    // A BIC is computed only from a column that surely counts the parameters.
+    plan.parameters = plan.computeBic ? CountedParameters(headers, rows)
+                                      : FirstOf(headers, rows, ColumnRole::Parameters);
     plan.prior = FirstOf(headers, rows, ColumnRole::Prior);
     plan.logLikelihood = FirstOf(headers, rows, ColumnRole::LogLikelihood);
     plan.sampleSize = FirstOf(headers, rows, ColumnRole::SampleSize);
@@ -319,6 +336,15 @@
                              QuotedHead(headers[c]) + " is " + std::string(meaning.what) +
                                  ", not the BIC: it is not used.",
                              false, true});
+        } else if (plan.computeBic && meaning.role == ColumnRole::Parameters &&
+                   c < plan.parameters && NumbersOrMissing(rows, c)) {
+            // Only a "df" is passed over on the way to the number of parameters.
+            notes.push_back({line, NoteKind::Columns,
+                             QuotedHead(headers[c]) +
+                                 " is taken for the model's degrees of freedom: the number of "
+                                 "parameters is read from " +
+                                 QuotedHead(headers[plan.parameters]) + ".",
+                             false, true});
         }
     }
     if (plan.name == kNoColumn) {
